The read methods of `ViewDBInterface` repeat the same code by hand. `QueryNode` (both forms) and `OpenVersion` each spell out how a single row, a missing row and an error become a result. `SearchNode`, `QueryParentNodes` and `ListVersion` each carry the same loop for gathering rows. `SearchNode` and `CountNode` also bind the folder and pattern separately, although both must select the same nodes. A correction to one copy can easily miss the others. Please state each of these rules once and have these methods share it, with results, output arguments and log texts unchanged for callers.

The two `QueryNode` overloads and `OpenVersion` end in the same six lines. They step the statement, read the row and return `kOk` on `SQLITE_ROW`, return `kErrNoEntry` on `SQLITE_DONE`, and pass anything else to `Failed`. Only the reader, `ReadNode` or `ReadVersion`, and the method name given to the log differ. The rule itself is sound, but it is written three times.

The list methods show the same pattern on a larger scale. `SearchNode`, `QueryParentNodes` and `ListVersion` each fill a local vector while `Step` gives `SQLITE_ROW`, then check for `SQLITE_DONE`, and touch the caller's list only after that. The order matters, because it keeps the caller's list intact when a read fails halfway. Today only `SearchNode` has a comment that says so. Someone changing `ListVersion` could read straight into `out` without noticing what that breaks.

The third repetition is the riskiest one. `BuildNodeQuery` adds `?2` to the SQL only when the filter has a pattern, and its comment says that callers must bind it under the same test. `SearchNode` and `CountNode` both do so with identical lines, and both replace a `node_id` of 0 with the view's root. If one of them changed alone, a count would no longer describe the list it belongs to. The admin listing code uses both methods with the same filter, so such a mismatch would reach users as a wrong total.

I want two small templates next to `Failed`: `FetchOne` for a query that finds at most one record, and `FetchAll` for a query that lists them. Both take a statement that is already prepared and bound. The filter's parameters get a helper of their own, `BindNodeQuery`, directly after the builder whose numbering it has to follow.

The templates need a way to choose the right reader. Passing `ReadNode` as a function argument is awkward, because it has a defaulted third parameter, `first`, and a default argument is lost when a function is called through a pointer. Two one-line `ReadRow` overloads solve this: the record type selects the reader, and the call sites do not have to name it. `ReadNode` and `ReadVersion` keep their names and signatures, so whatever refers to them remains correct.

I considered letting the helpers prepare the statement as well, with the binding passed in as a lambda. That would also absorb the `q.ok()` checks, but each method would then hide its parameters inside a callback, and a failed prepare would be logged with the same line as a failed step. Keeping the prepare check and the binding in the method leaves the SQL beside its parameters, and the two kinds of failure still log different lines. The remaining repetition is a two-line check, which I find acceptable.

The log needs some care. `Failed` takes the line as an argument and prints it together with the `what` text. If the templates used their own `__LINE__`, every failed read would point at the same place in a helper. So `FetchOne` and `FetchAll` take `line` and `what` and pass them on, and each method supplies `__LINE__` and its own name. A failed step in `OpenVersion` is still logged as `OpenVersion` with a line inside that method. The numbers shift with the source, as they do whenever this file changes.

`Failed` also reads `sqlite3_errmsg`, so nothing may use the connection between the failing step and that call. In both templates `Failed` comes directly after the `Step` result has been examined, with no other SQLite call in between, so the message still belongs to the error being reported.

`QueryParentNodes` cannot simply return what `FetchAll` returns. It has a check of its own: the last node must be the one asked for, and an unknown id leaves the list empty. That check has to run before the caller's list is replaced. I therefore fetch into the local `nodes`, return early if the result is not `kOk`, and leave the existing check as it stands. Fetching directly into `out` would empty the caller's list for an unknown node before the method reports `kErrNoEntry`.

`ListVersion` has no such check, since an unknown node properly gives an empty list and success. `FetchAll` treats zero rows as success, which suits `ListVersion` and `SearchNode` directly. Its comment tells callers to check the list themselves if emptiness is an error for them. `FetchOne` is the opposite: no row means `kErrNoEntry`, and it logs nothing, just as the present code does.

Take `QueryNode` with id 987654 in a view that has no such node. Today `Step` gives `SQLITE_DONE`, the method returns `kErrNoEntry`, which is -3, and `out` is not written. With `FetchOne` the first test catches `SQLITE_DONE` and returns the same -3, again without touching `out`. Now take `ListVersion` on a node with versions at sync ids 10, 20 and 30, where the third step fails with an I/O error. Today the two gathered versions are discarded and the caller's vector stays as it was. `FetchAll` gathers into `records` and swaps only after `SQLITE_DONE`, so the outcome is the same.

For the binding, take a `SearchNode` filter with `node_id` 0, an empty pattern, limit 0 and offset 5. `?1` becomes the root's id, `?2` is neither present nor bound, `?3` becomes -1 and `?4` becomes 5, both before and after. With the pattern `*.TXT`, `BindNodeQuery` binds `%.TXT` to `?2` for the search and the count alike. The page parameters stay in `SearchNode`, because `CountNode` has no paging and its SQL has no place for them.

`CountNode` keeps its own step and its own reading of the number. A count always yields one row holding a plain integer, not a record, and a missing row there is not a case of "no such entry". Pushing it through `FetchOne` would need another `ReadRow` overload and would give `SQLITE_DONE` a meaning it should not have in that method. Sharing the binding is what keeps it in step with the search.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the ones where the shared rules matter. An unknown id given to `QueryParentNodes` should return `kErrNoEntry` and leave a previously filled vector alone, while `ListVersion` on an unknown node should return 0 and empty one. A missing sync id in `OpenVersion` should leave the version record unwritten. For one filter with a pattern and one without, `CountNode` should equal the size of an unpaged `SearchNode` result, once with `node_id` 0 and once with the root's id.

@@ -120,6 +120,44 @@
     return FromSqlite(rc);
 }
 
+// The reader of each record type, so that the two functions below serve nodes and versions alike.
+void ReadRow(const Statement& q, Node& n) { ReadNode(q, n); }
+void ReadRow(const Statement& q, Version& v) { ReadVersion(q, v); }
+
+// Steps a bound statement that finds at most one record and reads it into `out`. No row gives
+// kErrNoEntry without a log line, as looking for something absent is not a failure; an error is
+// logged through Failed with the caller's line and name. `out` is written only when a row has
+// arrived.
+template <class Record>
+int FetchOne(sqlite3* db, Statement& q, Record& out, int line, const char* what)
+{
+    const int rc = q.Step();
+    if (rc == SQLITE_DONE)
+        return kErrNoEntry;
+    if (rc != SQLITE_ROW)
+        return Failed(db, rc, line, what);
+    ReadRow(q, out);
+    return kOk;
+}
+
+// Steps a bound statement to its end and replaces `out` with the records, in the order the query
+// gives them. Rows are gathered aside, so an error halfway leaves the caller's list as it was. No
+// rows give an empty list and kOk; a caller for which that is an error checks the list itself.
+template <class Record>
+int FetchAll(sqlite3* db, Statement& q, std::vector<Record>& out, int line, const char* what)
+{
+    std::vector<Record> records;
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        records.emplace_back();
+        ReadRow(q, records.back());
+    }
+    if (rc != SQLITE_DONE)
+        return Failed(db, rc, line, what);
+    out.swap(records);
+    return kOk;
+}
+
 }  // namespace
 
 ViewDBInterface::ViewDBInterface() = default;
@@ -165,12 +203,7 @@
     if (!q.ok())
         return Failed(db, q.prepare_result(), __LINE__, "QueryNode");
     q.BindU64(1, id);
-    int rc = q.Step();
-    if (rc == SQLITE_ROW) {
-        ReadNode(q, out);
-        return kOk;
-    }
-    return rc == SQLITE_DONE ? kErrNoEntry : Failed(db, rc, __LINE__, "QueryNode");
+    return FetchOne(db, q, out, __LINE__, "QueryNode");
 }
 
 // The sort key (flags & 1) is 0 for a live node and 1 for a removed one. With removed nodes 5 and
@@ -188,12 +221,7 @@
     if (!q.ok())
         return Failed(db, q.prepare_result(), __LINE__, "QueryNode");
     q.Bind(1, path);
-    int rc = q.Step();
-    if (rc == SQLITE_ROW) {
-        ReadNode(q, out);
-        return kOk;
-    }
-    return rc == SQLITE_DONE ? kErrNoEntry : Failed(db, rc, __LINE__, "QueryNode");
+    return FetchOne(db, q, out, __LINE__, "QueryNode");
 }
 
 namespace {
@@ -215,11 +243,21 @@
         sql = "SELECT %s FROM node WHERE parent_id = ?1";
     sql += MaskCondition(f.kind_mask, "2", kKindFile, kKindFolder);
     sql += MaskCondition(f.state_mask, "1", kStateLive, kStateRemoved);
-    // ?2 exists only when there is a pattern, so callers must bind it under the same test. ESCAPE
-    // makes a backslash before % or _ take that character literally.
+    // ?2 exists only when there is a pattern; BindNodeQuery below sets it under the same test.
+    // ESCAPE makes a backslash before % or _ take that character literally.
     if (!f.pattern.empty())
         sql += f.match_field == kMatchPath ? " AND path LIKE ?2 ESCAPE '\\'" : " AND name LIKE ?2 ESCAPE '\\'";
     return kOk;
+}
+
+// Sets the parameters of a query made by BuildNodeQuery: ?1 the folder, where a node_id of 0 means
+// the view's root, and ?2 the pattern when the filter has one. Any further parameter, such as the
+// page in SearchNode, is left to the caller.
+void BindNodeQuery(Statement& q, const SearchNodeFilter& f, uint64_t root_node_id)
+{
+    q.BindU64(1, f.node_id ? f.node_id : root_node_id);
+    if (!f.pattern.empty())
+        q.Bind(2, WildcardToLike(f.pattern));
 }
 
 std::string WithColumns(const std::string& sql, const char* columns)
@@ -258,24 +296,12 @@
     Statement q(db, sql);
     if (!q.ok())
         return Failed(db, q.prepare_result(), __LINE__, "SearchNode");
-    // A node_id of 0 means the view's root.
-    q.BindU64(1, filter.node_id ? filter.node_id : s->root_node_id);
-    if (!filter.pattern.empty())
-        q.Bind(2, WildcardToLike(filter.pattern));
+    BindNodeQuery(q, filter, s->root_node_id);
     // A limit of 0 means no limit, which SQLite writes as a negative LIMIT; the clause has to
     // stay, because OFFSET cannot stand without it.
     q.Bind(3, filter.limit > 0 ? filter.limit : -1);
     q.Bind(4, filter.offset);
-    // Rows are gathered aside, so an error halfway leaves the caller's list as it was.
-    std::vector<Node> nodes;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        nodes.emplace_back();
-        ReadNode(q, nodes.back());
-    }
-    if (rc != SQLITE_DONE)
-        return Failed(db, rc, __LINE__, "SearchNode");
-    out.swap(nodes);
-    return kOk;
+    return FetchAll(db, q, out, __LINE__, "SearchNode");
 }
 
 // Counts what SearchNode would list without paging: limit and offset are ignored. The sort fields
@@ -297,9 +323,7 @@
     Statement q(db, sql);
     if (!q.ok())
         return Failed(db, q.prepare_result(), __LINE__, "CountNode");
-    q.BindU64(1, filter.node_id ? filter.node_id : s->root_node_id);
-    if (!filter.pattern.empty())
-        q.Bind(2, WildcardToLike(filter.pattern));
+    BindNodeQuery(q, filter, s->root_node_id);
     rc = q.Step();
     if (rc != SQLITE_ROW)
         return Failed(db, rc, __LINE__, "CountNode");
@@ -327,13 +351,9 @@
         return Failed(db, q.prepare_result(), __LINE__, "QueryParentNodes");
     q.BindU64(1, id);
     std::vector<Node> nodes;
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        nodes.emplace_back();
-        ReadNode(q, nodes.back());
-    }
-    if (rc != SQLITE_DONE)
-        return Failed(db, rc, __LINE__, "QueryParentNodes");
+    const int rc = FetchAll(db, q, nodes, __LINE__, "QueryParentNodes");
+    if (rc != kOk)
+        return rc;
     // The node has depth 0 and so must come last. An unknown id joins no row, which leaves the
     // list empty.
     if (nodes.empty() || nodes.back().id != id)
@@ -355,16 +375,7 @@
     if (!q.ok())
         return Failed(db, q.prepare_result(), __LINE__, "ListVersion");
     q.BindU64(1, node_id);
-    std::vector<Version> versions;
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        versions.emplace_back();
-        ReadVersion(q, versions.back());
-    }
-    if (rc != SQLITE_DONE)
-        return Failed(db, rc, __LINE__, "ListVersion");
-    out.swap(versions);
-    return kOk;
+    return FetchAll(db, q, out, __LINE__, "ListVersion");
 }
 
 // Needs the exact sync_id; it does not fall back to the nearest older version.
@@ -379,12 +390,7 @@
         return Failed(db, q.prepare_result(), __LINE__, "OpenVersion");
     q.BindU64(1, node_id);
     q.BindU64(2, sync_id);
-    int rc = q.Step();
-    if (rc == SQLITE_ROW) {
-        ReadVersion(q, out);
-        return kOk;
-    }
-    return rc == SQLITE_DONE ? kErrNoEntry : Failed(db, rc, __LINE__, "OpenVersion");
+    return FetchOne(db, q, out, __LINE__, "OpenVersion");
 }
 
 namespace {
